The applet must refuse an own event that no counted post covers, but the event tests check this for one code only, 0x7013 after a suspend and resume. For the other own events in the OwnEvents table, a stale arrival is mentioned in a comment and not tested. Nothing checks either that a refused arrival leaves the pending count at zero, although a wrong count would swallow later keys. Please cover stale arrivals for the table's events and for surplus arrivals after counted posts, and make it simple for a test to play an own event that arrives in time.

The rule under test is small: Applet_PostEvent raises pendingEvents, each arrival of an own event takes one off, and an arrival that finds the count at 0 is refused with 0. The fixture's event() calls Applet_HandleEvent directly, so a test that wants a proper arrival has to post first and then hand in the same code. That recipe exists today only as a comment above event(), and the tests repeat it by hand.

The refusal itself is checked in one situation. After the suspend and resume, event(0x7013) is expected to answer 0 and IMViewer_Draw is expected not to be called. In the OwnEvents loop, a comment says that without the post the handler would drop the event as a stale one, yet the loop always posts first. If one of those codes were handled without a post, that loop would still pass.

The second gap is the count after a refusal. The test around 0x7013 reads pendingEvents before the stale arrival and not after it. I know that pendingEvents is a std::uint8_t in the applet record, so a handler that refused the event but still subtracted one would go from 0 to 255. Keys are answered with 1 and reach no handler while the count is above 0, so such a slip would leave the applet deaf to keys, and the current checks would catch it only indirectly, when the next post of 0x7013 wraps the count back to 0 and its arrival is refused.

I want two fixture helpers, because the tests need two distinct situations. own_event() posts and then delivers, which is the arrival in time. expect_dropped() delivers with no post left and checks everything a refusal must leave alone: the answer is 0, the count is still 0, the call log is the same as before, and screenMode has not moved. Comparing the log with a copy taken beforehand, instead of with an empty list, lets a test use the helper in the middle of its sequence without a reset().

I considered making event() itself post when it receives an own code. That would be shorter to use, but it would make the stale case impossible to express, and the tests that post several times before delivering would count twice. Keeping event() as the bare call to the handler leaves those tests as they are.

own_event() needs an answer for a post that the ring refuses. It returns -1 then, which is neither of the handler's two answers. This matters in the suspend test, where the point is that posting still works while input is blocked and only the arrival is refused. Expecting exactly 0 there keeps both halves of the check: a refused post gives -1 and fails, just as the ASSERT_EQ on the post does now. The 0x7001 case next to it expects 1, so a refused post fails there as well.

expect_dropped() first asserts that pendingEvents is 0. Without that precondition, a leftover post would make the arrival legitimate, and the failure would look like a fault in the handler. The assertion returns from the helper only, which is enough, because the remaining checks in the helper are the ones that would mislead.

Take 0x701D in MODE_PAGE with two posts as an example. The count is 2, the first arrival answers 1 and leaves 1, and the second answers 1 and leaves 0, with Browser_OnLinkEvent called twice. A third arrival must answer 0, leave the count at 0 and log nothing. One more post with its arrival then has to work normally and bring the calls to 3. No present test delivers more own events than it posted within such a sequence, so I give this one a test of its own.

For 0x7013 after the resume, the present lines check the answer 0 and no draw, then a fresh post and the answer 1 with one draw. The new lines keep these checks and add that the refusal changes neither the count nor the mode. They also deliver 0x7013 once more after the successful draw. The count is 0 again at that point, so the arrival must be refused and the number of draws stays at 1.

The two tests built on 0x700B get one surplus arrival each. In the ring test it comes after the loop that hands in `taken` events, where the count has just been checked to be 0. In the test about swallowed keys it comes between the real arrival and the next KEY_5. That key is already expected to reach MapScreen_HandleKey, so the existing check now also shows that a stale event does not make the applet swallow keys.

In the OwnEvents loop the order of the steps has to change slightly. The reset() and the scripted download state now come first, then the stale arrival, then the post and its delivery. Moving the post behind the reset() is safe as long as posting logs nothing. The suspend test supports that, because it compares the whole log after a post and expects only the pen call. Since expect_dropped() does not know the row, I add a SCOPED_TRACE with c.name so that a failure inside the helper still tells which row it belongs to. Each row ends by checking that the count is 0, so the next row meets the helper's precondition.

I leave 0x7001 out of the stale checks. It is the close event and passes the block after a suspend, so it may well be treated separately in the count check too, and I would have to confirm that in the handler before pinning it down. Everything else I expect rests on the counting rule that the tests already describe. The existing expectations all remain, apart from the direct checks on the post, whose role the -1 answer takes over.

@@ -37,11 +37,28 @@
     app_ = static_cast<MViewerApp*>(static_cast<AppletHeader*>(applet_));
     app_->proxy = reinterpret_cast<IWeb*>(proxy_);
   }
-  // Calls the handler directly and not through the event ring. To play the arrival of an own
-  // event, a test first posts it with Applet_PostEvent, which raises pendingEvents, and then hands
-  // the same code in here.
+  // Calls the handler directly and not through the event ring. An own event handed in here is
+  // handled only while an earlier post covers it; own_event() makes that post first.
   int event(std::uint16_t code, std::uint16_t wparam = 0, std::uintptr_t dwparam = 0) {
     return Applet_HandleEvent(applet_, code, wparam, dwparam);
+  }
+  // Plays an own event that arrives in time: posts it with Applet_PostEvent, which raises
+  // pendingEvents, and hands the same code to the handler. -> the handler's answer, or -1 when the
+  // post was refused, so that a refused post never looks like a refused arrival.
+  int own_event(std::uint16_t code, std::uint16_t wparam = 0) {
+    if (Applet_PostEvent(app_, APPLET_CLSID, code, wparam, 0) != 1) return -1;
+    return event(code, wparam);
+  }
+  // Plays a stale own event, one that no counted post covers. It has to be refused and to leave
+  // the count, the log and the mode as they were.
+  void expect_dropped(std::uint16_t code, std::uint16_t wparam = 0) {
+    ASSERT_EQ(app_->pendingEvents, 0) << "a post still covers the event";
+    const std::vector<std::string> log = call_texts();
+    const int mode = app_->screenMode;
+    EXPECT_EQ(event(code, wparam), 0);
+    EXPECT_EQ(app_->pendingEvents, 0) << "a refused event must not wrap the count";
+    EXPECT_EQ(call_texts(), log);
+    EXPECT_EQ(app_->screenMode, mode);
   }
   // Sends event 0, the start. The start information is a member, so the address passed to the
   // handler stays valid after this call returns.
@@ -181,13 +198,14 @@
   EXPECT_EQ(resume_event(), 1);
   EXPECT_EQ(app_->pendingEvents, 0);
   reset();
-  EXPECT_EQ(event(0x7013), 0);
+  expect_dropped(0x7013);
   EXPECT_EQ(count("IMViewer_Draw"), 0);
-  // Delivered in time, it draws the map.
-  ASSERT_EQ(Applet_PostEvent(app_, APPLET_CLSID, 0x7013, 0, 0), 1);
-  // The same code now answers 1 and draws once, because the new post raised the count again.
-  EXPECT_EQ(event(0x7013), 1);
+  // Delivered in time, it draws the map: the same code now answers 1 and draws once, because the
+  // new post raised the count again.
+  EXPECT_EQ(own_event(0x7013), 1);
   EXPECT_EQ(count("IMViewer_Draw"), 1);
+  // That arrival used up the new post, so one more is stale again.
+  expect_dropped(0x7013);
 }
 
 TEST_F(EventsTest, SuspendBlocksKeysAndOwnEventsButNotPenOrClose) {
@@ -206,12 +224,10 @@
   EXPECT_EQ(event(EVT_KEY, KEY_UP), 0);
   EXPECT_EQ(event(EVT_KEY_RELEASE, KEY_UP), 0);
   // Posting still works while input is blocked; it is the arrival that is refused with 0.
-  ASSERT_EQ(Applet_PostEvent(app_, APPLET_CLSID, 0x7013, 0, 0), 1);
-  EXPECT_EQ(event(0x7013), 0);
+  EXPECT_EQ(own_event(0x7013), 0);
   EXPECT_EQ(event(EVT_PEN_DOWN, 0, 0x00100020), 1);
   EXPECT_EQ(call_texts(), std::vector<std::string>{"MapScreen_OnPenDown(1048608)"});
-  ASSERT_EQ(Applet_PostEvent(app_, APPLET_CLSID, 0x7001, 0, 0), 1);
-  EXPECT_EQ(event(0x7001), 1);
+  EXPECT_EQ(own_event(0x7001), 1);
   EXPECT_EQ(closes(), 1) << "own event 0x7001 still closes";
   // The resume lifts the block.
   EXPECT_EQ(resume_event(), 1);
@@ -242,6 +258,8 @@
   // handed in here. Every arrival takes one off the count, down to 0.
   for (int k = 0; k < taken; ++k) EXPECT_EQ(event(0x700B), 1);
   EXPECT_EQ(app_->pendingEvents, 0);
+  // One arrival more than the ring took is refused, and the keys below still get through.
+  expect_dropped(0x700B);
   EXPECT_EQ(event(EVT_KEY, KEY_5), 1);
   EXPECT_EQ(count("MapScreen_HandleKey"), 1);
 }
@@ -254,6 +272,8 @@
   EXPECT_EQ(event(EVT_KEY, KEY_5), 1);
   EXPECT_EQ(count("MapScreen_HandleKey"), 0);
   EXPECT_EQ(event(0x700B), 1);
+  // A stale arrival in between does not bring the swallowing back.
+  expect_dropped(0x700B);
   EXPECT_EQ(event(EVT_KEY, KEY_5), 1);
   EXPECT_EQ(count("MapScreen_HandleKey"), 1);
 }
@@ -513,6 +533,23 @@
   }
 }
 
+TEST_F(EventsTest, EachPostCoversOneArrival) {
+  on_map();
+  app_->screenMode = MODE_PAGE;
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(Applet_PostEvent(app_, APPLET_CLSID, 0x701D, 0, 0), 1);
+  EXPECT_EQ(app_->pendingEvents, 2);
+  EXPECT_EQ(event(0x701D), 1);
+  EXPECT_EQ(app_->pendingEvents, 1);
+  EXPECT_EQ(event(0x701D), 1);
+  EXPECT_EQ(count("Browser_OnLinkEvent"), 2);
+  // Both posts are used up, so a third arrival is stale.
+  expect_dropped(0x701D);
+  // The refusal leaves nothing behind: the next post covers its own arrival as usual.
+  EXPECT_EQ(own_event(0x701D), 1);
+  EXPECT_EQ(count("Browser_OnLinkEvent"), 3);
+  EXPECT_EQ(app_->pendingEvents, 0);
+}
+
 TEST_F(EventsTest, OwnEvents) {
   on_map();
   Helper_strlcpy(app_->url, "http://host/top.htm", sizeof app_->url);
@@ -547,11 +584,14 @@
   };
   for (const Case& c : cases) {
     app_->screenMode = static_cast<std::uint8_t>(c.mode);
-    // Raises the count first; without the post the handler would drop the event as a stale one.
-    ASSERT_EQ(Applet_PostEvent(app_, APPLET_CLSID, c.event, c.wparam, 0), 1) << c.name;
+    // Names the row in failures that expect_dropped() reports.
+    SCOPED_TRACE(c.name);
     reset();
     answer("IMViewer_GetDownloadState", c.download_state);
-    EXPECT_EQ(event(c.event, c.wparam), 1) << c.name;
+    // Without a post the handler drops the event as a stale one, before it asks or calls anything.
+    expect_dropped(c.event, c.wparam);
+    // With one it does its work.
+    EXPECT_EQ(own_event(c.event, c.wparam), 1) << c.name;
     EXPECT_EQ(call_texts(), c.calls) << c.name;
     EXPECT_EQ(app_->screenMode, c.want_mode) << c.name;
     // One post and one arrival cancel out, also in the rows where the event had nothing to do.
